The edit control treats a CR LF line break as two separate characters. Backspace after a break leaves a stray CR in the text, Delete before one leaves a stray LF, Left and Right stop in the middle, and a length limit with one unit of room stores only the CR. Mouse clicks and EM_SETSEL can also put the caret between the halves of a line break or a surrogate pair. Line breaks should be handled whole in these cases, as should surrogate pairs. EM_SETSEL should widen a range that cuts through either, and move a bare caret to its start.

The edit code already knows that one character can take two UTF-16 units, but only for surrogate pairs. PairAt recognises a high half followed by a low half, and DeleteChar and the arrow keys consult it. A CR LF break is also two units that belong together, yet PairAt answers false for it, so both places treat the CR and the LF as independent characters.

Take the text "ab\r\n" with a bare caret at 4. Backspace asks PairAt about position 2, gets false, and lowers a by 1. The text becomes "ab\r" with the caret at 3, so the program that owns the control reads back a carriage return the user believes is gone. Delete has the mirror problem: in "ab\r\ncd" with the caret at 2 it erases only the CR and leaves "ab\ncd". With the new lines the first case gives "ab" and caret 2, and the second gives "abcd" with the caret still at 2.

The limit in ReplaceSelection has a related hole. When room is smaller than the inserted string, s is resized to room and a trailing high surrogate is popped, but a trailing CR is not. With a limit of 10, nine units of text and a bare caret, inserting u"\r\n" has a room of 1 and stores a lone CR. I want the cut to step back in front of the break, so that nothing is inserted there and the text keeps its nine units.

That case also changes what ReplaceSelection returns. An empty insert at a bare caret returns false while *full stays true, so the caller probably reports only that the limit was reached, and no longer reports a change as well. This is already the outcome for a surrogate pair that does not fit, and I think it is right, because no text changed. If a selection was being replaced, it is still deleted, since the early return needs a equal to b.

I need to look at the unit after the cut to know that a CR starts a break, so the test has to run before the resize. A lone CR at the cut, with no LF behind it, stays as it is today. For surrogates I keep the present rule exactly: any high half that would end up last is dropped, whether or not a low half follows it. Testing IsHighSurrogate on the last kept unit does that without changing results for malformed input.

I could widen PairAt itself to accept CR LF, which would repair DeleteChar and the arrows at once. Its name and comment speak of surrogates, though, and the click and EM_SETSEL paths would still need a test for a position in the middle. I prefer to leave PairAt alone, add a matching test for breaks, and build two small questions on top: how many units the character at an index takes, and whether a position falls inside a character. The bounds check in both underlying tests means the end of the text never counts as inside.

The caret can also be put in the middle without any key. The mouse handler rounds x to a unit boundary and clamps it to the text length, with no check for pairs. With 8 pixel characters and "ab\r\ncd", x 24 gives caret 3, which lies between CR and LF. Typing there would split the break, and the same happens with a surrogate pair. I move such a caret back by one, to 2 in this example. Both sides are equally valid, and the start of a break is the end of the line before it.

EM_SETSEL needs more care because it sets two ends, and they may be reversed. If the range cuts a character, shrinking it could turn a request for one half into an empty selection, so I widen it: the lower end goes to the character's start and the upper end to its end. For "ab\r\ncd", EM_SETSEL(3, 5) stores 3 and 5 today and will store 2 and 5. A bare caret at 3 must stay bare, so both ends go to 2. I record whether the ends are equal or reversed before adjusting either, because moving the first would otherwise change the answer for the second. A start of -1 still returns earlier, and an end below 0 or past the text still means the full length. A program that sets an offset inside a character will read back a different one, and that is intended.

The arrow keys need only the wider test in place of PairAt. From caret 2 in "ab\r\ncd", Right computes 3 and then moves on to 4; from 4, Left computes 3 and moves on to 2. Home and End are assigned afterwards, so they are unaffected.

Tests should pin Backspace and Delete around a break, both arrow directions, and Enter with exactly one and exactly two units of room. They should also cover a click in the middle of a break and of a surrogate pair, and EM_SETSEL with forward, reversed and bare positions inside each. A lone CR or LF should still be deleted as one unit, and the existing surrogate behaviour for Backspace, Delete and the arrows should hold.

@@ -58,6 +58,18 @@
 bool PairAt(std::u16string_view s, size_t i) {
   // The i + 1 bound means a high half at the very end of s never counts as a pair.
   return i + 1 < s.size() && IsHighSurrogate(s[i]) && IsLowSurrogate(s[i + 1]);
+}
+// A CR LF line break starts at i of s.
+bool BreakAt(std::u16string_view s, size_t i) {
+  return i + 1 < s.size() && s[i] == u'\r' && s[i + 1] == u'\n';
+}
+// The code units of the character that starts at i of s: 2 for a surrogate pair or a CR LF line
+// break, which edits handle as one character, else 1.
+int UnitsAt(std::u16string_view s, size_t i) { return PairAt(s, i) || BreakAt(s, i) ? 2 : 1; }
+// Position i of s lies between the two units of one character.
+bool InsideChar(std::u16string_view s, int i) {
+  // The start and the end of s are never inside a character.
+  return i > 0 && UnitsAt(s, static_cast<size_t>(i - 1)) == 2;
 }
 
 // Pixels of one character / one list row at the current scale.
@@ -327,8 +339,11 @@
     int64_t room = static_cast<int64_t>(c.limit) - (len - (b - a));
     if (room < static_cast<int64_t>(s.size())) {
       *full = true;
-      s.resize(static_cast<size_t>(std::max<int64_t>(0, room)));
-      if (!s.empty() && IsHighSurrogate(s.back())) s.pop_back();  // never half a pair
+      size_t keep = static_cast<size_t>(std::max<int64_t>(0, room));
+      // Never half a pair or half a line break: the cut moves in front of it. The break is tested
+      // before the resize, while its LF is still there to see.
+      if (keep > 0 && (IsHighSurrogate(s[keep - 1]) || BreakAt(s, keep - 1))) --keep;
+      s.resize(keep);
     }
     // With nothing left to insert, a non-empty selection is still deleted. Only an empty insert at
     // a bare caret reports no change.
@@ -343,18 +358,18 @@
 
 // Deletes the selection, else one character before (back) or after the caret.
 bool DeleteChar(HWND h, bool back) {
-  // With no selection, backspace removes two units when the two before the caret form a pair, and
-  // delete removes two when a pair starts at the caret. For "a" followed by a pair with the caret
-  // at 3, backspace leaves "a" and caret 1.
+  // With no selection, backspace removes two units when the two before the caret form a surrogate
+  // pair or a CR LF line break, and delete removes two when one of these starts at the caret. For
+  // "a" followed by a pair or a break with the caret at 3, backspace leaves "a" and caret 1.
   return WithWindow(h, true, [&](LocalWindow& w) {
     ControlState& c = w.ctl;
     int len = static_cast<int>(w.text.size());
     int a = std::clamp(std::min(c.selStart, c.selEnd), 0, len);
     int b = std::clamp(std::max(c.selStart, c.selEnd), 0, len);
     if (a == b) {
-      // A surrogate pair goes as one character.
-      if (back && a > 0) a -= a >= 2 && PairAt(w.text, static_cast<size_t>(a - 2)) ? 2 : 1;
-      else if (!back && b < len) b += PairAt(w.text, static_cast<size_t>(b)) ? 2 : 1;
+      // A surrogate pair or a line break goes as one character.
+      if (back && a > 0) a -= InsideChar(w.text, a - 1) ? 2 : 1;
+      else if (!back && b < len) b += UnitsAt(w.text, static_cast<size_t>(b));
       else return false;
     }
     // A caret at the start for backspace, or at the end for delete, returned false above, so
@@ -464,16 +479,15 @@
         case VK_HOME:
         case VK_END:
           // With a selection, Left and Right collapse it to its near or far end without moving
-          // further; with none, they move one unit. For selection 2..5, Left gives 2 and Right 5;
-          // a bare caret at 4 goes to 3 or 5.
+          // further; with none, they move one character. For selection 2..5, Left gives 2 and
+          // Right 5; a bare caret at 4 between one-unit characters goes to 3 or 5.
           WithWindow(h, false, [&](LocalWindow& w) {
             int len = static_cast<int>(w.text.size());
             int caret = w.ctl.selEnd;
             if (wParam == VK_LEFT) caret = std::max(0, std::min(w.ctl.selStart, w.ctl.selEnd) - (w.ctl.selStart == w.ctl.selEnd));
             if (wParam == VK_RIGHT) caret = std::min(len, std::max(w.ctl.selStart, w.ctl.selEnd) + (w.ctl.selStart == w.ctl.selEnd));
-            // The caret never stands inside a surrogate pair.
-            if (caret > 0 && caret < len && PairAt(w.text, static_cast<size_t>(caret - 1)))
-              caret += wParam == VK_LEFT ? -1 : 1;
+            // The caret does not stop inside a surrogate pair or a line break.
+            if (InsideChar(w.text, caret)) caret += wParam == VK_LEFT ? -1 : 1;
             if (wParam == VK_HOME) caret = 0;
             if (wParam == VK_END) caret = len;
             w.ctl.selStart = w.ctl.selEnd = caret;
@@ -490,6 +504,8 @@
         // The caret rounds to the nearest character boundary. With 8 pixel characters, x 11 gives
         // (11 + 4) / 8 = 1 and x 12 gives 2, clamped to the text length; y is not used.
         int caret = std::clamp((x + cw / 2) / cw, 0, static_cast<int>(w.text.size()));
+        // A hit in the middle of a surrogate pair or a line break goes to its start.
+        if (InsideChar(w.text, caret)) --caret;
         w.ctl.selStart = w.ctl.selEnd = caret;
         return 0;
       });
@@ -518,7 +534,14 @@
         // An end below 0 or past the text selects to the end, so EM_SETSEL(0, -1) selects
         // everything. selStart may end up after selEnd; readers order the pair.
         if (b < 0 || b > len) b = len;
-        w.ctl.selStart = std::clamp(a, 0, len);
+        a = std::clamp(a, 0, len);
+        // A range that cuts a surrogate pair or a line break widens to hold all of it; a bare
+        // caret inside one goes to its start. The order is noted before either end moves.
+        const bool bare = a == b;
+        const bool reversed = a > b;
+        if (InsideChar(w.text, a)) a += reversed ? 1 : -1;
+        if (InsideChar(w.text, b)) b += bare || reversed ? -1 : 1;
+        w.ctl.selStart = a;
         w.ctl.selEnd = b;
         return 0;
       });
